In the HTML dialog, the help text in the status bar stays after the pointer has left the button it describes. With the pointer over the empty area or a disabled button, the bar still explains the button visited before, which is misleading. The text should disappear when the pointer leaves its button. Text already shown for another button must stay, and hovering over an enabled button should work as before.

The event filter is installed on cmdHtml_, cmdGame_ and cmdCancel_, and it reacts to two event types, MouseMove and Enter. For either one it reads the button's "statusText" property and, if the button is enabled, passes the text to ShowHelpText. Nothing in the filter reacts to the pointer going away, so the last text remains until another enabled button replaces it. That is the cause: the filter knows when a text becomes relevant, but not when it stops being so.

The disabled case is the most misleading one. Only the 9 x 9 board has a game page, so cmdGame_ is probably disabled on a 16 x 16 board. Suppose the pointer enters cmdHtml_ and then moves onto a disabled cmdGame_. Today the first Enter shows the text of cmdHtml_, its Leave is ignored, and the Enter of cmdGame_ fails the isEnabled() check. The bar therefore describes cmdHtml_ while the pointer is over cmdGame_. With Leave handled, the bar is emptied as the pointer goes out of cmdHtml_, and cmdGame_ still adds nothing. The same holds when the pointer moves from cmdCancel_ onto the bare dialog surface: today its text stays, afterwards the bar is empty.

I considered clearing the bar when a disabled button receives an event, but that would miss the empty area around the buttons, where no filtered button gets any event. Leave covers both cases, and it reaches the same filter, so no further registration is needed. A timeout on the message would be wrong in the other direction, because the text could vanish while the pointer still rests on the button.

Leave should only take away the button's own text. I compare currentMessage() with that button's "statusText" and call clearMessage() only when they match. Qt normally delivers the Leave of the old button before the Enter of the new one, so the comparison rarely matters. It does mean that a Leave from cmdHtml_ arriving after cmdCancel_ has put up its text does no harm. The isEnabled() check belongs to showing only: a button that became disabled while its text was up should still be able to remove it. Objects that are not widgets, or have no "statusText", are skipped as today, and the event still goes on to QDialog::eventFilter, so the buttons handle it as usual. While a mouse button is held down and dragged off, Qt probably holds back the Leave until release, so the text goes away then, which is acceptable.

A test should send Enter to cmdHtml_ and expect its text, then send Leave and expect an empty currentMessage(). A second one should send Enter to cmdHtml_, Enter to cmdCancel_, and then Leave to cmdHtml_, and expect the text of cmdCancel_ to remain. A third should follow a Leave from cmdHtml_ with an Enter on a disabled cmdGame_ and expect the bar to stay empty. The comment where the filter is installed names only Enter and MouseMove, so it has to mention Leave as well.

@@ -66,8 +66,8 @@
   // width.
   stbSimpleHelp_->setGeometry(0, Px(2340 - 330), Px(5280), Px(330));
 
-  // The filter sees each button's events before the button does, so Enter and MouseMove can update
-  // the status text.
+  // The filter sees each button's events before the button does, so Enter and MouseMove can show
+  // the status text and Leave can take it away.
   for (QPushButton* button : {cmdHtml_, cmdGame_, cmdCancel_}) button->installEventFilter(this);
   connect(cmdHtml_, &QPushButton::clicked, this, &HtmlDialog::ExportTable);
   connect(cmdGame_, &QPushButton::clicked, this, &HtmlDialog::ExportGame);
@@ -79,12 +79,22 @@
 }
 
 bool HtmlDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-    // A disabled button takes no mouse moves, so it shows no text.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     const QVariant tip = watched->property("statusText");
     // Widgets without a "statusText" property give an invalid QVariant and are skipped.
-    if (widget != nullptr && widget->isEnabled() && tip.isValid()) ShowHelpText(tip.toString());
+    if (widget != nullptr && tip.isValid()) {
+      const QString text = tip.toString();
+      if (type == QEvent::Leave) {
+        // The text goes when the pointer leaves its button, so that it is not taken for a
+        // description of a disabled button or the empty area. Another button's text stays.
+        if (stbSimpleHelp_->currentMessage() == text) stbSimpleHelp_->clearMessage();
+      } else if (widget->isEnabled()) {
+        // A disabled button takes no mouse moves, so it shows no text.
+        ShowHelpText(text);
+      }
+    }
   }
   // The base result is returned, so the button still handles the event as usual.
   return QDialog::eventFilter(watched, event);
